The loader takes plain text in memory, a bzip2 image in memory, or a file, but the test tables for line forms, syntax errors and length limits run only on plain text in memory. A fault in how the other two forms reach the scanner could go unnoticed there. Run those tables on all three forms, with a file's syntax errors naming its path. Also check that long input arrives complete in each form, and that lines lying across the end of the scanner's input buffer keep their texts and their error line numbers.

The tables in this test are its most detailed description of the loader, yet they exercise one way in. Each table loop calls `load`, and `load` hands `text.data()` to `txrl_load_data`. Whatever the string holds, the loader sees a block of memory. The table texts are not compressed, so what those loops check is the plain text form.

The loader's contract names three forms: a file through `txrl_load_file`, plain text in memory, and a bzip2 image in memory that is decompressed while it is scanned. The parser is probably shared, but the step that feeds it cannot be quite the same for the three. That step decides where a piece of input ends, when the end of the text is noticed and which name goes in front of a line number. Those are the details the syntax table checks, for example with a text whose last line has no line end, or one that stops right after a backslash.

I could write separate tests for files and for compressed text, with a few hand-picked cases each. That copies expectations, and the copies drift apart once someone adds a line form to one table only. The expected results do not depend on the form, so the better arrangement is to keep each table once and loop over the forms around it. A case added later is then checked in three ways without further work.

For this I add an `Input` enum with the three forms and a fixture method `load_as`. For plain text it calls `load` unchanged. For bzip2 it calls `load` with the result of `bzip`. For a file it writes the text to `in.txr` in the test's directory, starts the store over with `txr_init` just as `load` does, and calls `txrl_load_file`. `load` keeps its signature, so the calls that feed it raw compressed or damaged data still work as they do now.

One expectation does differ by form. A syntax error is reported as the input's name, the line number in parentheses and the token, and text in memory has no name. The table entry for `LANG: de` expects `(1) - syntax error: `LANG:'.`, which is right for both memory forms. From a file, the same text has to give the path of `in.txr` directly followed by that string. A small method `source_of` returns the path or an empty string, and the loop puts it in front of the table's message. The comparison stays exact, and the log check looks for the longer message as well.

The length messages need no such prefix. They quote the offending string and its limit but no position, so I expect the same text in all three forms. The same goes for the 9003 and 9005 messages, which describe the translation and the key. This rests on the message formats in the table, and it is worth confirming on the first run that the loader adds no file name to them.

The line form table also checks `tx.clang` after each load. The loader promises to leave the store's current language as it was, and that promise covers `txrl_load_file` as much as `txrl_load_data`. With the loop around it, the check now holds the file call to the promise for each text, including the German ones that contain `lang:` lines.

The second gap is size. `TXRL_BUFSIZE` is 16384, and the texts in these tables are shorter than that, even the one with a translation of 8191 characters. The compressed test does build more than 150000 bytes, but after its successful load it looks only at `k5999`. A text damaged somewhere in the middle would pass. I add a lambda, `damaged`, that counts the wrong values among all 6000 keys, and I use it after the two-block image and after each form of the same text.

That covers volume, but it meets the buffer's end only at whatever bytes happen to lie there. The awkward places are specific: between a backslash and its line end, between `\r` and `\n`, inside an escape, or inside a keyword such as `lang:`. To reach them all, I put blank lines in front of a short sample and let their total size run from `TXRL_BUFSIZE - sample.size()` to `TXRL_BUFSIZE`. The sample is 103 bytes long, so it is loaded at 104 positions in each form, from ending exactly at offset 16384 to starting there.

The expected texts follow from rules the line form table already settles. In the sample, `: one \` is continued by `  more\tend`. The joined text keeps the space before the backslash and the two spaces of the next line, so `first` must read `one   more`, a tab and `end`. `second` must be `two`, because the French line does not fit an English request. `third` is split by a backslash before `\r\n` and must come out as `three`. None of this may depend on how many blank lines come first.

I use blank lines for the padding instead of one long comment. A single comment of 16000 characters would also test how the scanner copes with a huge token, which is a different question with no documented answer. Lines of 64 bytes, with a line end forced into the last byte, are plainly valid input and put the sample at the start of a line.

Line numbers need their own check, since a line end counted twice or missed at a refill leaves the stored texts intact. A second sample holds a valid translation followed by `oops`, 15 bytes in all. For sizes from 16369 to 16384 the padding always has 256 lines, so `oops` always stands on line 259. The expected message is the source name followed by `(259) - syntax error: `oops'.`, and `a` must still give `b`. I leave continuation lines out of this sample, because how they count towards line numbers is not something I want to assume here.

Two practical points come with the outer loop. A failure has to say which form it came from, so each loop body sets a `SCOPED_TRACE` with the form's name, and the buffer test also prints the padding size. `in.txr` is rewritten for each file load, which means the loader must have closed it after a failure as well. If it did not, the next write could fail on Windows and the following case would show the previous text.

The case I would look at first when running this is the empty text. Compressed, it is a valid bzip2 stream that yields no bytes, and it should give the same `(1) - syntax error: `'.` as an empty string in memory. The documented behaviour leads there, since the image is only a wrapping around the text. The cost is acceptable: the added loads are many but small, and the texts of the tables themselves stay as they are.

@@ -22,6 +22,14 @@
 struct Look {
   const char *ctx, *id, *want;
 };
+
+// The forms of input the loader takes: plain text or a bzip2 image in memory, and a file.
+enum class Input { Plain, Bzip2, File };
+const Input all_inputs[] = {Input::Plain, Input::Bzip2, Input::File};
+
+const char* input_name(Input in) {
+  return in == Input::Plain ? "plain" : in == Input::Bzip2 ? "bzip2" : "file";
+}
 
 // Compresses in one call; the output buffer has the input size plus one percent plus 1024 bytes of
 // room, and len comes back as the compressed length. block100k sets the bzip2 block size in units
@@ -57,6 +65,17 @@
     EXPECT_EQ(txr_init(&tx, lang), 0);
     return txrl_load_data(tl, &tx, text.data(), (unsigned)text.size());
   }
+  // Loads the text in the given form: as it stands, compressed, or written to in.txr and read
+  // from there. The store starts over in each of them.
+  int load_as(Input in, const std::string& text, const char* lang = "en") {
+    if (in == Input::Plain) return load(text, lang);
+    if (in == Input::Bzip2) return load(bzip(text), lang);
+    std::string path = write("in.txr", text);
+    EXPECT_EQ(txr_init(&tx, lang), 0);
+    return txrl_load_file(tl, &tx, path.c_str());
+  }
+  // What a syntax error names before the line number: the path of a file, nothing for memory.
+  std::string source_of(Input in) { return in == Input::File ? dir + "/in.txr" : std::string(); }
   std::string get(const char* ctx, const char* id) { return txr_get(&tx, ctx, id); }
   // "ctx.id=text" of each look-up that differs from what is wanted.
   std::string wrong(const std::vector<Look>& looks) {
@@ -99,11 +118,13 @@
   };
   // lang: lines change the language of later untagged texts only during the load; the store's
   // current language afterwards is still the default.
-  for (const auto& c : cases) {
-    EXPECT_EQ(load(c.text, c.lang), 0) << c.text << tl->errmsg;
-    EXPECT_EQ(wrong(c.looks), "") << c.text;
-    EXPECT_STREQ(tx.clang, "en") << c.text;  // the language from before the load
-  }
+  for (Input in : all_inputs)
+    for (const auto& c : cases) {
+      SCOPED_TRACE(input_name(in));
+      EXPECT_EQ(load_as(in, c.text, c.lang), 0) << c.text << tl->errmsg;
+      EXPECT_EQ(wrong(c.looks), "") << c.text;
+      EXPECT_STREQ(tx.clang, "en") << c.text;  // the language from before the load
+    }
 }
 
 // A syntax error stops the load with 9001 and a message of the line number in parentheses and the
@@ -128,15 +149,18 @@
       {"id: a\n: b\\", "(2) - syntax error: `'.", {{nullptr, "a", "b\\"}}},
       {std::string("id: a\n: b\0c\n", 12) + "\x01\xff\n", "(3) - syntax error: `\x01\xff'.", {{nullptr, "a", "b"}}},
   };
-  for (const auto& c : cases) {
-    LogCapture log;
-    // The code is returned, kept in tl->err and logged together with the message.
-    EXPECT_EQ(load(c.text), 9001) << c.text;
-    EXPECT_STREQ(tl->errmsg, c.msg) << c.text;
-    EXPECT_EQ(tl->err, 9001);
-    EXPECT_EQ(wrong(c.looks), "") << c.text;
-    EXPECT_TRUE(log.has(" 9001 ") && log.has(c.msg)) << log.done();
-  }
+  for (Input in : all_inputs)
+    for (const auto& c : cases) {
+      SCOPED_TRACE(input_name(in));
+      const std::string msg = source_of(in) + c.msg;
+      LogCapture log;
+      // The code is returned, kept in tl->err and logged together with the message.
+      EXPECT_EQ(load_as(in, c.text), 9001) << c.text;
+      EXPECT_STREQ(tl->errmsg, msg.c_str()) << c.text;
+      EXPECT_EQ(tl->err, 9001);
+      EXPECT_EQ(wrong(c.looks), "") << c.text;
+      EXPECT_TRUE(log.has(" 9001 ") && log.has(msg)) << log.done();
+    }
 }
 
 TEST_F(TxrLoad, LengthLimitsAndFailuresOfTheStore) {
@@ -169,19 +193,24 @@
   // and [tag]s after trimming; going over gives 9009. A tag that is not valid gives 9003 and
   // quotes the whole line. A context plus id too long for the key gives 9005, with the key cut to
   // 4095 characters: 255 + 1 + 3839.
-  for (const auto& c : cases) {
-    LogCapture log;
-    EXPECT_EQ(load(c.text), c.rc) << c.text.substr(0, 40);
-    EXPECT_TRUE(tl->errmsg == c.msg) << c.text.substr(0, 40) << "\n" << std::string(tl->errmsg).substr(0, 100);
-    // Only the length errors are checked in the log here.
-    if (c.rc == 9009) {
-      EXPECT_TRUE(log.has(" 9009 ") && log.has(c.msg)) << log.done().substr(0, 300);
-    }
-  }
+  for (Input in : all_inputs)
+    for (const auto& c : cases) {
+      SCOPED_TRACE(input_name(in));
+      LogCapture log;
+      EXPECT_EQ(load_as(in, c.text), c.rc) << c.text.substr(0, 40);
+      EXPECT_TRUE(tl->errmsg == c.msg) << c.text.substr(0, 40) << "\n" << std::string(tl->errmsg).substr(0, 100);
+      // Only the length errors are checked in the log here.
+      if (c.rc == 9009) {
+        EXPECT_TRUE(log.has(" 9009 ") && log.has(c.msg)) << log.done().substr(0, 300);
+      }
+    }
   // A text of exactly 8191 characters does not disturb the lines after it.
-  ASSERT_EQ(load("lang: de\nctx: c\nid: a\n: " + t8191 + "\nid: b\n: x\n", "de"), 0);
-  EXPECT_EQ(get("c", "a"), t8191);
-  EXPECT_EQ(get("c", "b"), "x");
+  for (Input in : all_inputs) {
+    SCOPED_TRACE(input_name(in));
+    ASSERT_EQ(load_as(in, "lang: de\nctx: c\nid: a\n: " + t8191 + "\nid: b\n: x\n", "de"), 0);
+    EXPECT_EQ(get("c", "a"), t8191);
+    EXPECT_EQ(get("c", "b"), "x");
+  }
 }
 
 // An included file is read where the #include stands. The context and id carry into it and back
@@ -261,6 +290,20 @@
   std::string z = bzip(big, 1);
   EXPECT_EQ(load(z), 0);
   EXPECT_EQ(get(nullptr, "k5999"), val(5999));
+  // How many of the 6000 texts are missing or differ from what was written.
+  auto damaged = [&] {
+    unsigned n = 0;
+    for (unsigned i = 0; i < 6000; i++)
+      if (get(nullptr, ("k" + std::to_string(i)).c_str()) != val(i)) n++;
+    return n;
+  };
+  EXPECT_EQ(damaged(), 0u);
+  // The same text arrives complete in every form.
+  for (Input in : all_inputs) {
+    SCOPED_TRACE(input_name(in));
+    EXPECT_EQ(load_as(in, big), 0) << tl->errmsg;
+    EXPECT_EQ(damaged(), 0u);
+  }
   struct {
     std::string data;
     int rc;
@@ -285,4 +328,39 @@
   EXPECT_EQ(get(nullptr, "k5999"), "k5999");
 }
 
+// The scanner reads through a buffer of TXRL_BUFSIZE bytes. Blank lines in front of a sample move
+// it byte by byte over that length, so the buffer's end falls on each of its characters in turn:
+// inside keywords, between a backslash and its line end, between \r and \n. Neither the texts nor
+// the line number of an error may show it.
+TEST_F(TxrLoad, LinesAcrossTheEndOfTheBuffer) {
+  // Blank lines of size bytes in all: a line end in every 64th byte and in the last one.
+  auto blank = [](size_t size) {
+    std::string s(size, ' ');
+    for (size_t i = 63; i < size; i += 64) s[i] = '\n';
+    s.back() = '\n';
+    return s;
+  };
+  const std::string sample =
+      "ctx: c\nid: first\n: one \\\n  more\\tend\nid: second\nlang: fr\n: deux\nlang:\n[en] : two\n"
+      "id: third\n: th\\\r\nree\r\n";
+  const std::string faulty = "id: a\n: b\noops\n";
+  for (Input in : all_inputs) {
+    SCOPED_TRACE(input_name(in));
+    for (size_t n = TXRL_BUFSIZE - sample.size(); n <= TXRL_BUFSIZE; n++) {
+      ASSERT_EQ(load_as(in, blank(n) + sample), 0) << n << " " << tl->errmsg;
+      ASSERT_EQ(wrong({{"c", "first", "one   more\tend"}, {"c", "second", "two"}, {"c", "third", "three"}}), "")
+          << n;
+    }
+    // Each of these sizes makes 256 blank lines, and the bad line is the third after them.
+    const std::string msg = source_of(in) + "(259) - syntax error: `oops'.";
+    for (size_t n = TXRL_BUFSIZE - faulty.size(); n <= TXRL_BUFSIZE; n++) {
+      LogCapture log;
+      EXPECT_EQ(load_as(in, blank(n) + faulty), 9001) << n;
+      EXPECT_STREQ(tl->errmsg, msg.c_str()) << n;
+      EXPECT_EQ(get(nullptr, "a"), "b") << n;
+      EXPECT_TRUE(log.has(msg)) << log.done();
+    }
+  }
+}
+
 }  // namespace
